When SumCmd::Parse refuses a SU, SUE or SUB line because of its item count, its region or its choice span, the exception leaves the command half set. The kind may already come from the refused line, while the region and values come from that line or an earlier one. Evaluate can then return sums that no definition describes, even for a choice span that was just refused as too wide. After such a refusal the command should carry nothing but the refused line: its fields are back at their defaults and Evaluate throws. Accepted lines and the present messages stay as they are.

SumCmd::Parse writes straight into the command's fields while it is still checking the line. It sets kind from the keyword and only then calls RequireItemsAtLeast. It fills flag, numbers, number, region and firstValueIndex, and only then compares the choice span with kMaxBitPositions. The values are cleared and read last. Each of these checks can throw, and each leaves a different mixture of old and new fields behind.

The clearest case is the span check itself. Its comment says that the cap limits the shift 1 << distance in Evaluate, but by the time the exception is thrown, kind is already SUB and region already holds the wide rectangle. The check reports the line and still leaves the command in exactly the state it is meant to prevent. This needs no reuse of the object, because a fresh command ends up in that state after its first Parse.

Take a SUB line whose region runs from line 1, column 1 to line 1, column 70 with orientation L, one item and 70 choices. Parse finds 70 positions, more than the 63 allowed, and throws. If Evaluate is called afterwards, the orientation is valid, so the evaluation goes ahead. A mark in column 3 gives the text 4, and a mark in column 70 asks for a shift by 69 in a 64-bit integer, which has no defined result. With the new order the region is still the default one at that point, so Evaluate throws instead.

The second case needs a command that is parsed twice. Suppose a SU line covers columns 1 to 3 of line 1 as one item, with the values 10, 20 and 30, and a sheet has columns 1 and 3 marked. The sum is 40. If the same command then gets a SUB line with only 9 items, RequireItemsAtLeast throws because 14 are needed. Today kind has already become SUB while the old region remains, so Evaluate returns 1 plus 4, which is 5. Neither line describes that sum. With the change, Evaluate throws here too.

There are two consistent states to choose from after a refusal: the previous definition kept whole, or no definition at all. The first looks attractive, but TsScannerFormCmd::Parse has already taken the new tokenizer, and the derived Parse has to call it first because the count check and the messages depend on it. Keeping the old fields would pair them with the refused line, so a later message built from Line() would quote the wrong text. Putting the old tokenizer back would change what Line() and Tokens() return after a failure, and a caller may rely on that for its report.

So I choose the second state. Directly after the base call, the fields go back to the defaults that the class declares. A default Region has the orientation '\0', and CheckOrientation throws for anything but C and L. Evaluate already calls it before it does anything else, so the refusal there needs no additional state. I only note at that call that it also stops a command whose line was refused, since this is not obvious from the name.

Resetting alone is not enough, because the reads that follow would fill the fields again before the checks are done. The line is therefore read into locals, and the fields take them over after the last value has been read. Moving only the span check up would not help, because it needs the parsed region. Clearing the region just before that throw would leave the short-count case untouched.

Region::Parse is the other place that can throw, since it refuses an item count of 0. How many of its members are filled by then is a detail of that function which I would rather not depend on. Parsing into a local Region makes the question irrelevant, because the local is discarded with the exception and the member keeps its default orientation.

For accepted lines the outcome has to be identical. The checks run in the same order with the same minimum counts of 12 and 14, the span message has the same text and numbers, and the values still start at b + 8. A region with an unknown orientation is still accepted by Parse and stored, and it still fails only in Evaluate. The two vectors are moved into the fields, which needs the utility header, and the other fields are plain copies.

The visible difference is limited to commands whose Parse has thrown. Evaluate now throws for them, and their public fields show defaults instead of leftovers. Code that makes commands from definition lines probably drops a command when Parse throws and would notice nothing, though it still has to be checked that nothing reads fields such as kind after a failure. The remark at the top of the file about the order of Parse and Evaluate should also state what a refused line leaves behind.

A test should parse the 70-position SUB line, expect the span exception, and then expect Evaluate to throw on a grid with a mark in column 3. A second test should parse the SU line, expect 40, feed the short SUB line, and expect Evaluate to throw rather than return 5. It can then parse the SU line again and expect 40 once more, which shows that a refusal does not spoil later use. A SUB line with exactly 63 positions should still be accepted.

@@ -3,7 +3,8 @@
  * command's region yields one sum, appended in walk order. For SUB, a marked choice adds the bit
  * of its distance from the first choice. For SU and SUE, it adds its entry in the value table that
  * follows the region items. Parse must run before Evaluate, since it sets the region, the value
- * start and the values.
+ * start and the values. A line that Parse refuses leaves no region behind, so Evaluate throws
+ * after it instead of returning sums.
  */
 #include "scanner/core/FormCommands.h"
 
@@ -12,6 +13,7 @@
 #include "scanner/core/Walk.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace TsScanner {
 
@@ -20,41 +22,65 @@
     TsScannerFormCmd::Parse(tokens);
     const StrTokenizer& items = Items();
     const std::string_view keyword = items.Item(1);
-    kind = EqualsAsciiNoCase(keyword, "SUB") ? Kind::SUB : EqualsAsciiNoCase(keyword, "SUE") ? Kind::SUE : Kind::SU;
+    // The base already holds the new line, so whatever an earlier line set is dropped. A line
+    // refused below then leaves a command without a region, which Evaluate refuses as well.
+    kind = Kind::SU;
+    flag = false;
+    numbers.clear();
+    number = 0;
+    region = Region();
+    firstValueIndex = 0;
+    values.clear();
+
+    // The line is read into locals; the fields take them over once every check has passed.
+    const Kind newKind = EqualsAsciiNoCase(keyword, "SUB")   ? Kind::SUB
+                         : EqualsAsciiNoCase(keyword, "SUE") ? Kind::SUE
+                                                             : Kind::SU;
     // The minimum reaches the last region item, b+7: that is 11 for SU and 13 for SUE and SUB.
-    RequireItemsAtLeast(kind == Kind::SU ? 12 : 14);
+    RequireItemsAtLeast(newKind == Kind::SU ? 12 : 14);
 
     // b is the index of the number item, which follows the one or three header numbers.
-    const std::size_t b = kind == Kind::SU ? 4 : 6;
-    flag = items.Flag(2);
-    numbers = {items.Number(3)};
-    if (kind != Kind::SU) {
-        numbers.push_back(items.Number(4));
-        numbers.push_back(items.Number(5));
+    const std::size_t b = newKind == Kind::SU ? 4 : 6;
+    const bool newFlag = items.Flag(2);
+    std::vector<int32_t> newNumbers = {items.Number(3)};
+    if (newKind != Kind::SU) {
+        newNumbers.push_back(items.Number(4));
+        newNumbers.push_back(items.Number(5));
     }
-    number = items.Number(b);
-    region.Parse(items, b + 1);
-    firstValueIndex = b + 8;
+    const int32_t newNumber = items.Number(b);
+    Region newRegion;
+    newRegion.Parse(items, b + 1);
+    const std::size_t newFirstValueIndex = b + 8;
 
     // The span is checked only for a valid region. The cap limits the shift 1 << distance in
     // Evaluate.
-    if (kind == Kind::SUB && region.Valid()) {
-        const int64_t positions = Distance(region.ChoiceStart(), region.ChoiceEnd()) + 1;
+    if (newKind == Kind::SUB && newRegion.Valid()) {
+        const int64_t positions = Distance(newRegion.ChoiceStart(), newRegion.ChoiceEnd()) + 1;
         if (positions > kMaxBitPositions)
             throw std::runtime_error(FormatText("Choice span too wide in cmd: %s\nFound %ld positions expected at "
                                                 "most %ld",
                                                 Line(), static_cast<long>(positions),
                                                 static_cast<long>(kMaxBitPositions)));
     }
-    values.clear();
-    // SUB reads no values. For the other kinds, every item from firstValueIndex on is a value.
-    if (kind != Kind::SUB)
-        for (std::size_t i = firstValueIndex; i < static_cast<std::size_t>(items.ItemCount()); ++i)
-            values.push_back(items.Number(i));
+    // SUB reads no values. For the other kinds, every item from newFirstValueIndex on is a value.
+    std::vector<int32_t> newValues;
+    if (newKind != Kind::SUB)
+        for (std::size_t i = newFirstValueIndex; i < static_cast<std::size_t>(items.ItemCount()); ++i)
+            newValues.push_back(items.Number(i));
+
+    // The line is accepted.
+    kind = newKind;
+    flag = newFlag;
+    numbers = std::move(newNumbers);
+    number = newNumber;
+    region = newRegion;
+    firstValueIndex = newFirstValueIndex;
+    values = std::move(newValues);
 }
 
 std::string SumCmd::Evaluate(char, char, const TsScannerData& grid) const
 {
+    // This also stops a command whose line Parse refused: its region has no orientation.
     region.CheckOrientation();
     const int32_t itemStart = region.ItemStart();
     const int32_t choiceStart = region.ChoiceStart();
